On the combined search panel's pinyin keyboard, a guest who mistypes one letter can only clear the whole text and start again. With up to ten initials on the line, one wrong tap near the end costs every letter before it. A press on the input line itself should take away the last typed letter and show the shortened text at once. One touch should remove one letter, however long the finger stays down. With nothing typed, a press there should do nothing, as today. The existing keys, including the clear key, should keep working as they do.

The pinyin handler knows two ways to change the typed text. Key 2 zeroes the whole of `g_VGA_Spare_Input`, and the keys from 4 on append one letter while the length is below `kMaxLetters`. Keys 1 and 3 leave the panel, so neither helps with a typing mistake. A single wrong letter therefore costs the guest the complete text, and the loss grows with the length of what was typed.

Take the text "zjlk", where the guest wanted "zjlm". Under the present lines the only repair is key 2, which leaves an empty string, and then four more presses. With the new behaviour a press on the input line leaves "zjl", and one press on the key for 'm' completes the text. That is two presses instead of five, and the three correct letters stay on the screen throughout.

I want the input line to be the target because the keyboard's keys already have their meanings. Turning key 2 into a delete key would take away the quick clear that guests have now, and it would change what the key does under its present picture. A new key would need a new picture and a new rectangle, and those probably come from the layout files that `VGA_3th_Search_surface` loads. The line is already on the panel, it is 300 by 32 pixels, and the pinyin handler has no use for a press on it today.

A delay-based variant, where holding key 2 would clear and tapping it would delete, is also possible. It needs a time source and a decision at the release, while every action in this handler happens on the press. It would also make the plain clear slower. The press on the line needs no timer and leaves the key alone.

The position of the line is currently written out twice: once in `fresh_input` for `search.select_c`, and once in the handler's `update_disp` call. The touch test would be a third copy of the same offsets, 50 right and 50 down from the panel's corner. I put the rectangle into one function, `input_line`, so that the drawn line, the published area and the touch area cannot drift apart. The values stay the same: for a panel whose corner is at (400, 200), it gives left 450, top 250, width 300 and height 32.

The redraw can be shared too. Key 2 already goes from a long text to an empty one through `VGA_3th_Search_input_disp(0)` followed by publishing the line, so that sequence copes with a text that becomes shorter. I move it into `show_input_line` and call it from both the keys and the new press. Appending a letter becomes `type_letter` with the same limit of ten, so an eleventh letter is still ignored. Deleting at ten letters makes room for one more.

`press_flag` decides how many letters one touch removes. The handler acts only when the event is `EV_DOWN` and the flag is clear, and the flag is cleared again on `EV_UP`. The deletion sets it, so later passes of the same touch find it set and do nothing. Without that, a finger resting on the line would probably empty the text within a few passes. The flag is also shared with the panel's own controls, so they do not act on the same press afterwards.

The order of the tests matters. I look at the line after the key loop and only while `press_flag` is still clear, so a key whose rectangle reached into the line would keep its press. A key that is taken sets the flag before it leaves the loop, which means one press can never both type a letter and delete one. Keys 1 and 3 return before that point.

With an empty text there is nothing to remove, so the press should be left exactly as it is now. I check the length first and return without setting `press_flag`, which also avoids an index of minus one. Only when there is a letter do I call `valid_range`, which counts a point strictly inside the rectangle and switches to the pointing hand. With the example panel, a press at (500, 260) deletes, while one at x = 450 lies on the edge and does not.

A test should start with "abc", press inside the line and expect "ab", then run the handler again with the finger still down and expect "ab" again. After a release, another press should give "a". It should also cover an empty text, where the string stays empty and `press_flag` stays false, and a text of ten letters, where a further letter is ignored until one has been deleted. A last check that key 2 still empties the text in one press guards the existing behaviour.

@@ -37,6 +37,11 @@
 bool g_key_lit[30];         // pinyin keys drawn pressed
 
 Rect panel() { return search.icon_d[0]; }
+// The line of the typed text on the screen, at the same place in every method.
+Rect input_line() {
+    const Rect p = panel();
+    return {p.x + 50, p.y + 50, 300, 32};
+}
 // The screen the panel and its icons cover.
 Rect panel_region() {
     const Rect p = panel();
@@ -65,7 +70,7 @@
 void fresh_input() {
     memset(g_VGA_Spare_Input, 0, sizeof g_VGA_Spare_Input);
     const Rect p = panel();
-    search.select_c = Rect{p.x + 50, p.y + 50, 300, 32};  // the input line of every method
+    search.select_c = input_line();
     hand_x1 = p.x + 18;
     hand_y1 = p.y + 182;
     hand_x2 = p.x + 348;
@@ -86,6 +91,33 @@
             update_disp(p.x, p.y, p.w, p.h);
         BKNI_Sleep(10);
     }
+}
+
+size_t typed_length() { return strnlen(g_VGA_Spare_Input, sizeof g_VGA_Spare_Input); }
+
+// Draws the input line from the typed text and publishes it.
+void show_input_line() {
+    VGA_3th_Search_input_disp(0);
+    const Rect r = input_line();
+    update_disp(r.x, r.y, r.w, r.h);
+}
+
+// Appends a letter; a text of kMaxLetters stays as it is.
+void type_letter(char letter) {
+    const size_t len = typed_length();
+    if (len >= kMaxLetters) return;
+    g_VGA_Spare_Input[len] = letter;
+    g_VGA_Spare_Input[len + 1] = '\0';
+}
+
+// A press on the input line takes the last letter away. press_flag is set so that a finger resting
+// there removes one letter only. Without any text the press is not taken.
+void input_line_press() {
+    const size_t len = typed_length();
+    if (len == 0 || !valid_range(input_line())) return;
+    press_flag = true;
+    g_VGA_Spare_Input[len - 1] = '\0';
+    show_input_line();
 }
 
 // Switches the open panel to method m. press_flag is set so that the finger still held down does
@@ -223,8 +255,9 @@
 }
 
 // Key 1 opens the result page, 2 clears the text, 3 closes the panel, and the keys from 4 on type
-// letters: key 4 gives 'a', key 29 'z'. An eleventh letter is ignored. Keys 1 and 3 return at
-// once, since the panel is then no longer there to be repainted.
+// letters: key 4 gives 'a', key 29 'z'. An eleventh letter is ignored. A press on the input line
+// removes the last letter. Keys 1 and 3 return at once, since the panel is then no longer there to
+// be repainted.
 void VGA_3th_Super_Search_Pingyin(void) {
     const int event = g_msflag & 0x0F;
     const int keys = search.cur_total < 30 ? search.cur_total : 30;
@@ -241,18 +274,15 @@
                 VGA_3th_Super_Search_input_esc(0);
                 return;
             }
-            const size_t len = strnlen(g_VGA_Spare_Input, sizeof g_VGA_Spare_Input);
-            if (k == 2) {
+            if (k == 2)
                 memset(g_VGA_Spare_Input, 0, sizeof g_VGA_Spare_Input);
-            } else if (len < kMaxLetters) {
-                g_VGA_Spare_Input[len] = (char)('a' + (k - 4));
-                g_VGA_Spare_Input[len + 1] = '\0';
-            }
-            VGA_3th_Search_input_disp(0);
-            const Rect p = panel();
-            update_disp(p.x + 50, p.y + 50, 300, 32);
+            else
+                type_letter((char)('a' + (k - 4)));
+            show_input_line();
             break;
         }
+        // Tested after the keys, so that a key reaching into the line keeps its press.
+        if (!press_flag) input_line_press();
     } else if (event == EV_UP) {
         press_flag = false;
     }
